The conversion of Chinese text to letter codes is harder to maintain than it needs to be. When the UTF-8 decoder rejects a sequence, it still leaves a partly built code point with its caller, and only a check of the returned length keeps that value away from the pinyin table. The table lookup is also buried in the conversion loop, which advances its position in a different place for each non-ASCII outcome. Please restructure this so that a rejected sequence cannot look like a character, and the lookup and the copying are separate steps. The resulting codes must stay byte for byte the same.

The weak point is the contract between decodeMultiByte and getPinyinCode. The decoder reports its result through two channels, a returned length and the reference parameter cp, and only the length says whether cp means anything. On every failure it returns 0, but by then it may already have written to cp, because the lead-byte branches and the continuation loop build the value there directly. The caller is safe only because it tests length == 0 before it looks at cp.

The bytes F0 84 B8 80 show how thin that protection is. They are an overlong four-byte form, so the decoder must reject them. The lead byte contributes 0, and the three continuation bytes take cp to 0x4, then 0x138, then 0x4E00. The final check sees that 0x4E00 is below the minValue of 0x10000 and returns 0, but cp now holds exactly kFirstIdeograph. If somebody reordered the caller's checks, the first ideograph's initial would appear in place of an invalid byte. The present lines do handle this input correctly, so what I am removing is a trap and not a wrong result.

The second difficulty is the shape of the loop. A non-ASCII position can end in three ways: an invalid byte is copied, an ideograph gives its initial, or a valid character is copied whole. Each of these has its own statement that moves pos, and two of them also need a continue. The range test, the index arithmetic and the comparison with a bare ' ' sit in the middle of that control flow. To see that the loop always advances, I have to follow every path separately.

I want the decoder to return one value that is complete in every case. DecodedChar holds the code point and the number of bytes to consume. A rejected sequence gives the constant kInvalidByte, whose length is 1 and whose cp is 0xFFFFFFFF. That number lies above U+10FFFF, so the decoder can never return it for a valid sequence, and it also lies above kLastIdeograph, so a lookup cannot treat it as an ideograph. The partly built value becomes a local variable that is lost on failure.

A length of 1 for invalid input is the important choice. The present caller copies one byte and advances by one when it sees 0, so that rule already exists, only in a different function. Once the decoder states it, the caller consumes next.length in every case and has no special number to interpret. I considered std::optional as the return type, but the caller would still need a separate branch for the empty case with its own copy and its own step, and that branch is what I want to get rid of.

The lookup moves into initialOf, which takes a code point and returns an upper-case letter or kNoInitial. It returns kNoInitial for anything outside kFirstIdeograph to kLastIdeograph. Inside the range it reads the same table position as today, the first of the kInitialsPerChar entries for that ideograph. The blank that marks a missing initial gets a name instead of being a literal inside a condition. Passing the table entry through toUpperAscii before the comparison is harmless, because that function changes only 'a' to 'z' and leaves a blank alone.

With those two pieces, the non-ASCII part of the loop is one decision: if there is an initial, append it, otherwise append next.length bytes from the input. One statement then advances pos. Valid characters without an initial and single invalid bytes share the copying branch, since both are to be reproduced exactly. Because every DecodedChar that the decoder returns has a length of at least 1, it is clear at a glance that this part always makes progress.

Two inputs confirm that the output does not move. For 王, the bytes E7 8E 8B decode to U+738B. Both the present lines and the new ones read kPinyinInitials at (0x738B - 0x4E00) * 3, which is 28833, append the upper-cased letter and advance by three. For F0 84 B8 80, the present lines copy F0 because the length is 0, and then copy 84, B8 and 80 because none of them is an accepted lead byte. The new lines get kInvalidByte four times and append one byte each time, so the same four bytes come out.

This equality matters because members are looked up at the till by this code, and member registration puts it into the hy_jm field. A different code for the same name would probably make existing members harder to find. I therefore keep the signature of getPinyinCode, the acceptance rules of the decoder and the table indexing as they are. The decoder's comment has to change, since it describes a returned length of 0.

Tests should pin the boundaries where the branches now meet. Useful inputs are the overlong form above, a sequence cut off at the end of the text, an encoded surrogate, and a bad continuation byte followed by an ASCII letter, such as E4 B8 61, which must give E4 B8 and then an upper-case A. A valid character outside the ideograph range, such as U+3007, should come back as its original three bytes. U+4E00 and U+9FA5 should also be checked against the table, because they are the two ends of the range test in initialOf.

@@ -11,20 +11,31 @@
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FA5;
 constexpr std::size_t kInitialsPerChar = 3;
+constexpr char kNoInitial = ' ';  // table entry of an ideograph without an initial
 
 static_assert(sizeof(kPinyinInitials) ==
               (kLastIdeograph - kFirstIdeograph + 1) * kInitialsPerChar + 1);
 
-// Decodes one well-formed UTF-8 sequence starting at text[pos] (a non-ASCII
-// lead byte). Returns its length, or 0 if the bytes are not valid UTF-8
-// (bad lead or continuation byte, truncation, overlong form, surrogate or a
-// value above U+10FFFF).
-std::size_t decodeMultiByte(std::string_view text, std::size_t pos, char32_t& cp) {
+struct DecodedChar {
+    char32_t cp;
+    std::size_t length;  // bytes to consume, at least 1
+};
+
+// Stands for one byte that is not part of valid UTF-8. Its value is above
+// U+10FFFF, so it never equals a decoded code point.
+constexpr DecodedChar kInvalidByte{0xFFFFFFFF, 1};
+
+// Decodes the UTF-8 sequence starting at text[pos] (a non-ASCII byte). Returns
+// kInvalidByte if the bytes are not valid UTF-8 (bad lead or continuation byte,
+// truncation, overlong form, surrogate or a value above U+10FFFF), so that the
+// caller consumes one byte and resynchronises on the next.
+DecodedChar decodeMultiByte(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(pos);
 
     std::size_t length = 0;
     char32_t minValue = 0;
+    char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minValue = 0x80, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,25 +43,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minValue = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     if (text.size() - pos < length) {
-        return 0;
+        return kInvalidByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byteAt(pos + i);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return kInvalidByte;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return kInvalidByte;
     }
-    return length;
+    return {cp, length};
 }
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the upper-case initial of an ideograph's most common reading, or
+// kNoInitial if the table has none or cp is not an ideograph it covers.
+char initialOf(char32_t cp) {
+    if (cp < kFirstIdeograph || cp > kLastIdeograph) {
+        return kNoInitial;
+    }
+    return toUpperAscii(kPinyinInitials[(cp - kFirstIdeograph) * kInitialsPerChar]);
+}
 
 }  // namespace
 
@@ -66,24 +86,15 @@
             continue;
         }
 
-        char32_t cp = 0;
-        const std::size_t length = decodeMultiByte(text, pos, cp);
-        if (length == 0) {
-            code += text[pos];  // invalid byte: copy it and resynchronise
-            ++pos;
-            continue;
+        const DecodedChar next = decodeMultiByte(text, pos);
+        const char initial = initialOf(next.cp);
+        if (initial != kNoInitial) {
+            code += initial;
+        } else {
+            // Copy the character, or the single invalid byte, unchanged.
+            code.append(text.substr(pos, next.length));
         }
-
-        if (cp >= kFirstIdeograph && cp <= kLastIdeograph) {
-            const char initial = kPinyinInitials[(cp - kFirstIdeograph) * kInitialsPerChar];
-            if (initial != ' ') {
-                code += toUpperAscii(initial);
-                pos += length;
-                continue;
-            }
-        }
-        code.append(text.substr(pos, length));  // unchanged, already UTF-8
-        pos += length;
+        pos += next.length;
     }
     return code;
 }
